The tests check typed answers to client messages only in the compiler. The receiver used for the round trips answers with plain numbers, so nothing shows that an answer declared as a pointer reaches the sender intact. RWM_ADMIN_GET_BASE_ITEM_FROM_STRING declares such an answer. Please cover it at run time: an item, no item, direct delivery, and a target that is already gone. Number answers should be covered too, including a negative one. The tests should also fail when a registered message changes its answer type unnoticed, because sender and handler both rely on that type.

The payload side of a message is tested in both directions: a value is packed, sent, and read again by the receiver. The answer side is weaker. `MakeAnswer` and `ReadAnswer` appear in static assertions, which settle what types go in and come out. A static assertion on a function's type says nothing about the value that travels through the machine word, so a conversion that compiled but damaged a pointer would satisfy it.

The receiver explains why its round trips do not close that gap. Its comment says that each branch returns its own number from 1 to 7, and that 0 means no branch ran. Those are convenient markers for the sender, but they are all small numbers. The one kind of answer that needs a real conversion, a pointer, never comes out of this receiver.

`RWM_ADMIN_GET_BASE_ITEM_FROM_STRING` is the natural message for the job. Its question is a `const QString *` and its answer is an `InfoItem *`, as the comment above the existing assertion says. In the program's message declarations it is also the one message whose answer type differs from the default `VLResult`, so it uses the part of the mechanism that the other messages leave alone.

I therefore give `TypedReceiver` a branch for this message. It copies the key into `askedKey` and returns `MakeAnswer` applied to `baseItem`, which the test sets beforehand. Copying the key matters because the pointer belongs to the sender, and the test wants to look at the text after the call without depending on the sender's object. The key also proves that the question arrived, separately from the answer.

A second receiver class written only for this message would also work, but it would test a handler that knows a single message. Keeping the branch in `TypedReceiver` means that the question passes through the same handler as the other messages. The cost is that the comment about the numbers 1 to 7 is no longer the whole truth. I extend it to name the exception and to say that 0 can then also mean that there is no item.

Take a concrete case, the key "first key" with an item set in the receiver. With the present handler no branch returns a pointer, so the best a sender can get for this question is 0, and `ReadAnswer` would turn that into a null `InfoItem *`. With the new branch the handler returns the item's address as a `VLResult`, `ReadAnswer` gives back that same address, and `askedKey` holds "first key".

The null answer needs its own check, because 0 is ambiguous. If `baseItem` is null, the sender reads null whether or not the branch ran. So the test asks a second time with "second key" and then looks at `askedKey`: it must have changed from "first key" to "second key". The check that `unknown` is still 0 confirms that neither question fell through to the end of the handler.

`InfoItem` is only forward-declared for this test, so I cannot create one here, and including its real definition would tie a message test to the administration tree for no benefit. The test uses the address of a `VDocumentRecord` instead, cast to `InfoItem *`. That is safe because the receiver and the test only store and compare the pointer and never follow it. A comment says so, since the cast would otherwise look like a mistake.

The frame's own windows can also call each other's procedure directly through `DeliverMessage`, which skips the send path. I cover it with the same question. The test compares the raw `VLResult` with `MakeAnswer` of the item, and then reads it back as the pointer. If the two delivery paths ever treated answers differently, this would show which one had changed.

A target that no longer exists is the remaining way to get no item. The contract of `VWindowMessages::Send` is to answer 0 when the target is gone, and 0 must read as null for the sender to be safe. The test takes a reference from a receiver in an inner scope, checks that it answers with the item while that receiver lives, and asks again after the scope ends. The first half matters: without it, a reference that never worked would pass too.

Number answers deserve a run-time check through `ReadAnswer` as well. Sending `RWM_ADD_TO_OI_REFRESH` with handle 5 must still read as 3, the number of its branch. I also pass -1 through `MakeAnswer` and `ReadAnswer` for `RWM_TREE_UPDATE_ITEM` and expect -1 back. `VLResult` is signed, so a codec that went through an unsigned or narrower type could lose exactly this value.

The compile-time part gets the missing counterparts. At present one assertion refuses a `const QString *` as the answer, but a refusal alone would also hold if `MakeAnswer` accepted nothing useful. I add that an `InfoItem *` is accepted, that a plain `VLResult` is refused for this message, and that an `InfoItem *` is refused for `RWM_TREE_UPDATE_ITEM`, whose answer is a number. Together they pin the rule from both sides.

Finally, somebody could declare a new answer type for most of the messages without any test noticing. A second expansion of `TESSIVO_CLIENT_MESSAGES` collects the answer type of each registered message. The registration list does not carry that type, so the macro looks it up in `VMessageAnswer` by the message's id. I keep this apart from the payload table, because adding a field there would mix two questions and spread the expectation over several places.

The test then keeps the messages whose type is not `VLResult` and compares that map with a hand-written one holding a single row. Comparing whole maps catches both directions: an undeclared pointer answer appears as an extra entry, and a lost declaration as a missing one. Neither the receiver's new members nor its new branch touch the values that the existing sends check, because the branch runs only for its own id. The opening comment changes only to say that answering is part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks that client messages are built, sent, posted and read only with the payload types
+ * Checks that client messages are built, sent, posted, read and answered only with the types
  * declared for them. The first part runs in the compiler: concepts turn a call that would not
  * compile into false, so static_assert can demand a refusal. The second part expands the
  * registration list into a table of types and compares it with a list written out by hand. The
@@ -79,6 +79,12 @@
 // The const QString * is what this message takes as its question; its answer is an InfoItem *, and
 // the two cannot be swapped by mistake.
 static_assert(!std::is_invocable_v<decltype(&MakeAnswer<&RWM_ADMIN_GET_BASE_ITEM_FROM_STRING>), const QString *>);
+// The item itself is accepted, so the refusal above is not just a function that takes nothing.
+static_assert(std::is_invocable_v<decltype(&MakeAnswer<&RWM_ADMIN_GET_BASE_ITEM_FROM_STRING>), InfoItem *>);
+// A handler cannot answer with a bare number where an item is declared, nor with an item where a
+// number is.
+static_assert(!std::is_invocable_v<decltype(&MakeAnswer<&RWM_ADMIN_GET_BASE_ITEM_FROM_STRING>), VLResult>);
+static_assert(!std::is_invocable_v<decltype(&MakeAnswer<&RWM_TREE_UPDATE_ITEM>), InfoItem *>);
 // Several messages are read together only when they carry the same payload.
 template <const VMessageId *...Ids>
 concept ReadableTogether = requires(VMessageId id) { ReadAnyMessage<Ids...>(id, 0, 0); };
@@ -215,6 +221,30 @@
     EXPECT_EQ(found, carrying.size()); // no expected message is missing from the table
 }
 
+TEST(MessagePayloads, EveryRegisteredMessageAnswersWithItsDeclaredType)
+{
+    // The registration list does not carry the answer types, so each is looked up by the message's
+    // id.
+    const std::vector<std::pair<std::string, std::type_index>> answers = {
+#define TESSIVO_ANSWER_OF(name, wParamType, lParamType) \
+    {#name, std::type_index(typeid(VMessageAnswer<&name>::Type))},
+        TESSIVO_CLIENT_MESSAGES(TESSIVO_ANSWER_OF)
+#undef TESSIVO_ANSWER_OF
+    };
+    // Only messages that answer with something other than a number are listed.
+    const std::map<std::string, std::type_index> expected = {
+        {"RWM_ADMIN_GET_BASE_ITEM_FROM_STRING", std::type_index(typeid(InfoItem *))},
+    };
+
+    std::map<std::string, std::type_index> notNumbers;
+    for (const auto &[name, type] : answers) {
+        if (type != std::type_index(typeid(VLResult)))
+            notNumbers.emplace(name, type);
+    }
+    // Whole maps are compared, so a row too many fails as well as a row missing.
+    EXPECT_EQ(notNumbers, expected);
+}
+
 // --- the round trip ----------------------------------------------------------------
 
 // Reads every message it knows through the typed helpers, as the windows do.
@@ -224,8 +254,14 @@
     // ReadMessage gives an empty optional for another message's id, so the chain of ifs works like
     // a switch, which could not be used as the ids are not compile-time constants. Each branch
     // returns its own number from 1 to 7, which tells the sender which one ran; 0 means none did.
+    // The exception is the question for an item: its answer is declared as a pointer, and 0 can
+    // then also mean that there is no item.
     VLResult HandleWindowMessage(VMessageId id, VWParam wParam, VLParam lParam) override
     {
+        if (const auto question = ReadMessage<&RWM_ADMIN_GET_BASE_ITEM_FROM_STRING>(id, wParam, lParam)) {
+            askedKey = *question->lParam;
+            return MakeAnswer<&RWM_ADMIN_GET_BASE_ITEM_FROM_STRING>(baseItem);
+        }
         if (const auto selection = ReadMessage<&RWM_LIST_ITEMSELCHANGED>(id, wParam, lParam)) {
             flags = selection->wParam;
             // A null record is a valid payload here and is stored as handle 0.
@@ -274,6 +310,8 @@
     int32_t handle = 0;
     VObjectLocation location;
     VMessageTarget *subscriber = nullptr;
+    QString askedKey;
+    InfoItem *baseItem = nullptr; // set by the test: the answer to the next question for an item
     int unknown = 0;
 };
 
@@ -324,6 +362,52 @@
     EXPECT_EQ(SendTyped<&RWM_FILEWATCHER_FILECLOSED>(target, &record), 0);
     // Exactly one, so none of the earlier sends fell through unread either.
     EXPECT_EQ(receiver.unknown, 1);
+}
+
+TEST(MessagePayloads, AnAnswerIsReadAsItsMessageDeclaresIt)
+{
+    RegisterClientMessages();
+    TypedReceiver receiver;
+    const VMessageTargetRef target = receiver.Ref();
+    const QString first = QStringLiteral("first key");
+    const QString second = QStringLiteral("second key");
+    // InfoItem is only declared here, so the address of another object stands in for an item. It
+    // is stored and compared but never followed.
+    VDocumentRecord standIn;
+    InfoItem *const item = reinterpret_cast<InfoItem *>(&standIn);
+    const auto ask = [](const VMessageTargetRef &whom, const QString &key) {
+        return ReadAnswer<&RWM_ADMIN_GET_BASE_ITEM_FROM_STRING>(
+            SendTyped<&RWM_ADMIN_GET_BASE_ITEM_FROM_STRING>(whom, &key));
+    };
+
+    receiver.baseItem = item;
+    EXPECT_EQ(ask(target, first), item);
+    EXPECT_EQ(receiver.askedKey, first);
+    // An unread message would give null too; the new key shows that the question was read.
+    receiver.baseItem = nullptr;
+    EXPECT_EQ(ask(target, second), nullptr);
+    EXPECT_EQ(receiver.askedKey, second);
+    EXPECT_EQ(receiver.unknown, 0);
+
+    // Direct delivery hands back the same word as a send.
+    receiver.baseItem = item;
+    const VLResult delivered = DeliverMessage(receiver, MakeMessage<&RWM_ADMIN_GET_BASE_ITEM_FROM_STRING>(&first));
+    EXPECT_EQ(delivered, MakeAnswer<&RWM_ADMIN_GET_BASE_ITEM_FROM_STRING>(item));
+    EXPECT_EQ(ReadAnswer<&RWM_ADMIN_GET_BASE_ITEM_FROM_STRING>(delivered), item);
+
+    // A target that is gone answers 0, which reads as no item.
+    VMessageTargetRef gone;
+    {
+        TypedReceiver shortLived;
+        shortLived.baseItem = item;
+        gone = shortLived.Ref();
+        EXPECT_EQ(ask(gone, first), item);
+    }
+    EXPECT_EQ(ask(gone, first), nullptr);
+
+    // Where no answer type is declared the number comes back as it is, its sign included.
+    EXPECT_EQ(ReadAnswer<&RWM_ADD_TO_OI_REFRESH>(SendTyped<&RWM_ADD_TO_OI_REFRESH>(target, 5)), 3);
+    EXPECT_EQ(ReadAnswer<&RWM_TREE_UPDATE_ITEM>(MakeAnswer<&RWM_TREE_UPDATE_ITEM>(-1)), -1);
 }
 
 TEST(MessagePayloads, PackedMessagesKeepTheWireValuesOfTheRawCalls)
